Several checks in the list sort tests can pass without testing anything. Loops over the list's lines succeed when the list is empty. The comparison of indexed and plain distance lines succeeds when no distance was measured. The size check after the deletion of the marked lines accepts an emptied list. A sort that loses lines, or a distance key that measures nothing, could therefore go unnoticed. These checks should fail in such cases. The distance to the track should also be tested against known results, on the track and beside it, with and without the indexes.

The weak spots share one pattern: a check that is true for every element of a collection is also true when the collection is empty. After the later rebuild in the cancelled-sort test, the loop over lines() expects each line to have size 6, and after the key is chosen again it expects each line to be longer than 6. The test for the track key without a track and the test for routes from the receiver each loop over lines() and expect the prefix "9999??". If the sort left wayp_box empty, none of these loop bodies would run.

Take the track key without a track. With five waypoints and a correct sort, the loop compares five prefixes. If the rebuild dropped every line, lines() would return an empty vector and the loop would report nothing, although the test's name says that the key sorts all the same. With the new helper, the sorted item data is an empty vector, the expected one is 0, 1, 2, 3, 4, and the check fails.

I put this into one fixture helper, lines_of_all, which checks the item data and then returns the lines. I could compare only the count, but a list that holds one waypoint twice and misses another would still have the right count. Comparing the sorted item data with 0 to n - 1 covers both cases at the same cost. The loops keep their own expectations, so nothing that they check today is lost.

A failure inside a shared helper reports the helper's line number, which does not tell which call went wrong. The cancelled-sort test calls it twice, so the helper takes a short text that names the moment and appears in the failure message. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and an ASSERT macro needs a void function. The caller's loop then still runs over whatever lines exist, which gives more information in a failure.

The comparison in expect_same_distance_lines has the same weakness in another form. It counts the positions where plain and indexed differ and expects diff to be 0. If both ways produced "9999??" for every waypoint, for example because neither found any route leg, diff would be 0 and the check would pass. Equality between two results says nothing when neither holds a measurement.

I therefore also require that at least one plain line shows a distance. The declaration of dist_text describes the column as "###0.0" right-aligned in six places, so the decimal point stands at index 4: "   0.0" and "  75.7" both have it there, while "9999??" has "9999" followed by a question mark. Testing for the point is better than testing for a difference from "9999??", because a line without a distance column would also differ from that text. I do not demand that every line shows a distance, since a waypoint may rightly lie too far from a route or a track.

Even with that check, the helper only compares two computations with each other. For the track key I add a small test with results that can be known in advance. One waypoint takes the position of track point 100, so its column must be "   0.0". The other lies one degree of longitude east of the track at latitude 47.1, which is roughly 76 km, 47 miles or 41 nautical miles. A range from 10 to 100 holds in each of these units, so the test does not depend on the unit chosen.

The upper bound matters, because vb::val stops at the first character that is not part of the number and so reads "9999??" as 9999. A lower bound alone would accept an unmeasured distance. The same two expectations run once without an index and once while a core::ListBuild lives, so each way is held to the known result and not merely to the other one.

The last place is the deletion in the batch test. After wayp_loesch(-2) the test expects fewer than 150 lines, which an empty list satisfies too. The later comparison of the two ways probably does not help if both lose the same lines. The marks taken before the deletion already say how many lines should remain: one for each false value. For example, with 100 marked lines out of 140, the present bound accepts any result from 0 to 149, whereas the new expectation accepts only 40. The old bound stays next to it.

Setting the current line between taking the marks and deleting should not alter the marking, because set_list_index only moves the current line and then runs the click handler, and that handler probably leaves the marks alone. All of this stays within the tests, and the program needs no change. The new expectations follow from the documented behaviour: wayp_loesch(-2) deletes the marked lines silently, and the list keeps one line per waypoint with its index as item data.

@@ -70,6 +70,17 @@
             core::wayp[i].dist = dists[k];
             core::wayp_box.add_item(core::wayp_line(i, false), i);
         }
+    }
+    // The list's lines, after the check that each of the waypoints 0 to n - 1 has exactly one: a
+    // loop over the lines alone finds nothing wrong with an empty list. `when` names the moment
+    // in the failure message.
+    static std::vector<std::string> lines_of_all(int n, const char* when)
+    {
+        std::vector<int> have = items(), want;
+        std::sort(have.begin(), have.end());
+        for (int i = 0; i < n; ++i) want.push_back(i);
+        EXPECT_EQ(have, want) << when;
+        return lines();
     }
     std::vector<int> marked_items() const
     {
@@ -217,11 +228,11 @@
     // A later rebuild keeps the short form.
     clock.on_read = [&] { clock.t += 0.01; };
     sort_now();
-    for (const std::string& l : lines()) EXPECT_EQ(l.size(), 6u);
+    for (const std::string& l : lines_of_all(10, "rebuilt in the short form")) EXPECT_EQ(l.size(), 6u);
     // Choosing a key again leaves it.
     choose_key(1650);
     EXPECT_FALSE(core::list_fast);
-    for (const std::string& l : lines()) EXPECT_GT(l.size(), 6u);
+    for (const std::string& l : lines_of_all(10, "a key chosen again")) EXPECT_GT(l.size(), 6u);
     EXPECT_NE(core::wayp_box.head(), core::lang_text(2210));
 }
 
@@ -275,7 +286,29 @@
     for (int i = 0; i < f->sort->ListCount(); ++i)
         if (f->sort->List(i) == core::lang_text(1100)) f->sort->set_ListIndex(i);
     EXPECT_TRUE(s.done());
-    for (const std::string& l : lines()) EXPECT_EQ(l.substr(0, 6), "9999??");
+    for (const std::string& l : lines_of_all(5, "sorted without a track")) EXPECT_EQ(l.substr(0, 6), "9999??");
+}
+
+// Known distances to a track, by the plain scan and through the index of a list build: none for a
+// waypoint on a track point, about 76 km (47 mi, 41 nm) for one a degree of longitude beside it.
+TEST_F(ListSort, TheTrackKeyMeasuresZeroOnTheTrackAndTheDistanceBesideIt)
+{
+    core::track_resize(299);
+    for (int k = 0; k <= core::track_anz; ++k) core::track_pts[size_t(k)].pos = deg(47.1 + k * 0.0005, 8.2);
+    const int on = add_wp("ON", "", core::track_pts[100].pos);
+    const int beside = add_wp("BESIDE", "", deg(47.1, 9.2));
+    core::list_sort_text = core::lang_text(1100);
+    auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(core::wayp_line(on, false).substr(0, 6), "   0.0");
+        // "9999??" reads as 9999: the upper bound refuses a distance that was not measured
+        const double d = vb::val(core::wayp_line(beside, false).substr(0, 6));
+        EXPECT_GT(d, 10.0);
+        EXPECT_LT(d, 100.0);
+    };
+    check("plain scan");
+    core::ListBuild build;
+    check("indexed");
 }
 
 TEST_F(ListSort, TheRouteKeyTakesTheChosenRoutes)
@@ -305,7 +338,7 @@
         core::wayp_box.add_item(core::wayp_line(i, false), i);
     }
     choose_key(1090);   // no routes yet: none chosen
-    for (const std::string& l : lines()) EXPECT_EQ(l.substr(0, 6), "9999??");
+    for (const std::string& l : lines_of_all(3, "sorted without routes")) EXPECT_EQ(l.substr(0, 6), "9999??");
     // what the download leaves: a new route over A and B, the lines as they were
     core::rou.resize(1);
     core::rou[0].keys = core::wayp_name(0) + "$" + core::wayp_name(1) + "$";
@@ -342,6 +375,11 @@
             if (plain[size_t(i)] != indexed[size_t(i)] && ++diff < 5)
                 ADD_FAILURE() << i << ": " << plain[size_t(i)] << " / " << indexed[size_t(i)];
         EXPECT_EQ(diff, 0);
+        // Columns of nothing but "9999??" would agree as well: some line must show a distance
+        // ("###0.0", the point in the fifth place).
+        const auto measured = std::count_if(plain.begin(), plain.end(),
+                                            [](const std::string& l) { return l.size() > 6 && l[4] == '.'; });
+        EXPECT_GT(measured, 0) << "no distance measured";
     }
 }
 
@@ -670,6 +708,9 @@
             core::wayp_loesch(-2);
             deleted[batched] = scene_now();
             EXPECT_LT(deleted[batched].lines.size(), 150u);
+            // the lines without a mark are all still there
+            const std::vector<bool>& was = inserted[batched].marks;
+            EXPECT_EQ(deleted[batched].lines.size(), size_t(std::count(was.begin(), was.end(), false)));
         }
         for (const Scene* sc : {inserted, deleted}) {
             EXPECT_EQ(sc[1].lines, sc[0].lines);
